The menu tests install their callbacks through the responder call, which keeps them for the life of the menu. Installing a validator by itself, tied to a context object, is not covered, so nothing notices if a destroyed context's validator is still asked. That matters because such a callback may refer to objects that are gone. Please cover it for opening the menu and for pressing a shortcut, both while the context lives and after it is destroyed. The existing test of a menu with a separator should also check which items the validator is asked about.

The header of the menu helpers offers two ways to install validation. TQKitMenuSetResponder takes a validate and a perform callback, and the menu keeps both for its life. TQKitMenuSetValidator takes a context object and a validate callback, and promises to keep items enabled as the callback answers "while `context` lives". The tests here use only the responder, so the part of the contract that depends on the context has no check.

That limit deserves a test because of what a validator usually captures. The callback probably refers to a controller or a view, and the context is how the caller says when those references stop being valid. If validation outlived the context, the next opening of the menu or the next shortcut could call into destroyed objects. A failure like that is hard to trace back to the menu code, whereas a counter in a test shows it at once.

There are two separate occasions for validation, and both have to be covered. The header says that items are validated when the menu is about to open, and that an item with a shortcut is validated again when the shortcut is pressed. These are probably served by different mechanisms, since one starts from a menu signal and the other from a key press. An implementation could therefore release one with the context and forget the other, so the new test goes through both before and after the context is destroyed.

I put this in one test on a real window, with a File menu holding a single "browse:" item on Ctrl+O. The context is a plain QObject held by a std::unique_ptr, so reset() destroys it at an exact point while the menu and the window stay alive. The alternative of letting the context go out of scope in an inner block would work too, but the explicit reset makes the moment easier to see.

The validator counts how often it is asked and returns the local variable available. Two small lambdas, openMenu and pressShortcut, set the counter to zero before they act, so each expectation concerns one action only. Opening is done by emitting aboutToShow, as the first test already does, because the visible popup adds nothing to this question and would bring window activation into it.

Here is the sequence with its values. With available false, openMenu leaves asked at 1 and browse disabled. With available true, pressShortcut leaves asked at 1, browse enabled and triggered at 1. Then the context is destroyed and available goes back to false. Another openMenu must leave asked at 0 and browse enabled, and another pressShortcut must again leave asked at 0 and raise triggered to 2.

Setting available to false after the reset is what makes the last part meaningful. If the validator were still in force, it would refuse the item, so browse would become disabled and the shortcut would do nothing. If available stayed true, the enabled state would look the same in both cases, and only the counter would tell them apart. With the flipped value, the counter, the enabled state and the trigger count all point at the same fault.

The final trigger also pins down what is left once the validator is gone. The item is an ordinary enabled QAction with a shortcut in the window's menu bar, so Qt dispatches Ctrl+O to it without any help. The validator alone has no perform callback, which is why the test connects to QAction::triggered to observe this. The connection uses the window as its receiver, not the context, because otherwise it would disappear together with the context and the last count could not be made.

The first test has a related weakness. Its menu holds Close All, a separator and Paste, but its validate callback only compares the action with "paste:" and keeps no record. The checks after aboutToShow look at the enabled state of the two real items. If the separator were passed to the callback as well, the callback would answer false for it and every present check would still succeed, although the header sets separators aside.

Recording the actions closes that gap. The callback appends each action to validated and returns the same answer as before. After the signal, the list has to equal "closeAllCustom:" followed by "paste:". A separator made by the helper should carry no action of its own, so if it were asked about, it would show up as an extra, most likely empty, entry. The list is cleared just before the signal, so the expectation concerns the opening alone. The comparison value needs its own parentheses, because the comma between the two names would otherwise split the macro argument.

The new test presses a key, so its window has to be active, just as in the existing shortcut test. That test shows the window, calls setActiveWindow and waits with pumpUntil inline. Instead of copying those lines, I move them into a helper, showAndActivate, along with the comment that explains why activation matters. The helper returns the result of pumpUntil as a bool and both tests wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would return from the helper only, and the test would carry on with an inactive window.

The rest is small. The comment at the top of the file describes the tests in turn, so it gains a sentence about the third one. QObject and the memory header are included because the new test names QObject and std::make_unique directly. The existing expectations stay as they are. The promises I rely on are in the header's own words, and the exact count of one per press follows the existing check that a press of Ctrl+O validates "browse:" and nothing else.

@@ -3,7 +3,9 @@
  * decide, through a validate callback, whether an item is enabled, and through a perform callback,
  * what triggering it does. The first test drives a bare QMenu by emitting aboutToShow itself. The
  * second shows a real window and presses shortcuts while the menu is closed, to show that each
- * press validates only its own item at that moment.
+ * press validates only its own item at that moment. The third installs a validator by itself, with
+ * a context object, and shows that neither opening the menu nor pressing a shortcut asks it once
+ * that context is destroyed.
  */
 #include "platform/tqkit-ui/TQKitMenu.h"
 #include "tests/support/QtTestSupport.h"
@@ -13,14 +15,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using sonvale::test::pumpUntil;
 
 namespace {
+
+// Shows `window` and waits until it is active. Shortcuts are delivered to the active window, so a
+// test that clicks keys depends on this first. False when the window does not become active.
+bool showAndActivate(QMainWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return pumpUntil([&] { return window.isActiveWindow(); });
+}
 
 TEST(TQKitMenuTest, ItemsCarryTheirActionAndAreValidatedBeforeTheMenuOpens)
 {
@@ -34,13 +48,21 @@
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
     EXPECT_EQ(menu.actions()[2]->shortcut(), QKeySequence(u"Ctrl+V"_s));
 
+    QList<QByteArray> validated;
     QList<QByteArray> performed;
     TQKitMenuSetResponder(
-        &menu, [](QAction* item) { return TQKitMenuItemAction(item) == "paste:"; },
+        &menu,
+        [&](QAction* item) {
+            validated.append(TQKitMenuItemAction(item));
+            return TQKitMenuItemAction(item) == "paste:";
+        },
         [&](QAction* item) { performed.append(TQKitMenuItemAction(item)); });
     // Emitting aboutToShow directly runs validation without showing the menu. Only "paste:" passes
     // the validator, so Close All becomes disabled.
+    validated.clear();
     Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(validated, (QList<QByteArray>{"closeAllCustom:", "paste:"}))
+        << "every item but the separator";
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_TRUE(menu.actions()[2]->isEnabled());
     menu.actions()[2]->trigger();
@@ -67,11 +89,7 @@
             return available;
         },
         [&](QAction* item) { performed += TQKitMenuItemAction(item) == "browse:"; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Shortcuts are delivered to the active window, so the key clicks below depend on the window
-    // being active first.
-    ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showAndActivate(window));
 
     // Opening the menu once runs validation with the current value of available, then leaves the
     // item's enabled state as it was. The window is made active again because the popup can take
@@ -113,4 +131,54 @@
     EXPECT_TRUE(validated.isEmpty());
 }
 
+// A validator installed by itself is in force only while its context lives. Afterwards the item
+// stays as it was left, and its shortcut works like that of any enabled QAction.
+TEST(TQKitMenuTest, AValidatorIsAskedOnlyWhileItsContextLives)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(u"&File"_s);
+    TQKitMenuAddItem(file, TQKitMakeMenuItem(u"Convert Files..."_s, "browse:", u"Ctrl+O"_s));
+    QAction* browse = file->actions()[0];
+    int triggered = 0;
+    QObject::connect(browse, &QAction::triggered, &window, [&] { ++triggered; });
+
+    bool available = false;
+    int asked = 0;
+    auto context = std::make_unique<QObject>();
+    TQKitMenuSetValidator(file, context.get(), [&](QAction*) {
+        ++asked;
+        return available;
+    });
+    ASSERT_TRUE(showAndActivate(window));
+
+    // Both start counting afresh, so that asked holds only what that one action caused.
+    auto openMenu = [&] {
+        asked = 0;
+        Q_EMIT file->aboutToShow();
+    };
+    auto pressShortcut = [&] {
+        asked = 0;
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    };
+
+    openMenu();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(browse->isEnabled());
+    available = true;
+    pressShortcut();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(browse->isEnabled());
+    EXPECT_EQ(triggered, 1);
+
+    // The validator would refuse the item from here on, if it were still asked.
+    context.reset();
+    available = false;
+    openMenu();
+    EXPECT_EQ(asked, 0) << "the menu opened after the context was destroyed";
+    EXPECT_TRUE(browse->isEnabled());
+    pressShortcut();
+    EXPECT_EQ(asked, 0) << "the shortcut was pressed after the context was destroyed";
+    EXPECT_EQ(triggered, 2);
+}
+
 } // namespace
